The e-mail tap on the support pages uses the whole published support e-mail text as the recipient. When the settings hold several addresses separated by commas, semicolons or line breaks, a name followed by an address in angle brackets, or a mailto link, the draft starts with a recipient that no mail can reach. The tap should open the draft to the first usable address in that text. The pages should go on showing the text as published. A single plain address, a text without a recognisable address, and the existing notices should behave as they do now.

The tap on the e-mail address ends in openEmailDraft. Today that function trims m_supportEmail, compares the result with the empty string and with kNotAvailable, and hands whatever is left to MailDraft::link as the recipient. The two comparisons cover the absence of a contact. They say nothing about whether the remaining text is one address, so any other text counts as a recipient.

The setting is free text that somebody types on the server side, and it is meant to be read by people. For a reader, two addresses with a comma between them are fine, and so is a department name with the address in angle brackets. The same text is a poor recipient, because MailDraft::link percent-encodes every part it receives. A comma in the recipient therefore becomes an encoded character inside one address and no longer separates two addresses.

Take the published text "a@b; c@d". Under the present lines, address is exactly that text, it passes both comparisons, and the link is built for one recipient that contains a semicolon and a blank. openMail may well report success, since a mail program did open, so the user gets no notice and sees the problem only in the draft. With the change, the text is split into "a@b" and "c@d", and the draft goes to "a@b".

I want the choice of recipient to happen at the tap and not at the load. loadSupportContacts passes the text to setContacts, and the pages show what is stored there. If I reduced the text to one address at that point, a second published address would disappear from the page, although the user may want to read it. So the stored value stays as published, and I say so in the comment beside the setContacts call.

Sending the draft to all the addresses is the obvious alternative. MailDraft::link takes one recipient string and encodes it as a whole, so several recipients would require building or altering the link here, next to a helper that exists for exactly that job. One support request sent to several mailboxes may also be answered twice. The first address is a predictable choice, because whoever fills in the setting controls the order.

The work divides into small file-local functions in the anonymous namespace, since none of it needs the controller's state. publishedEntries splits the text at commas, semicolons and line breaks, trims each entry and drops the empty ones. addressOf reduces one entry to an address or to an empty string. draftRecipient returns the first address found. No declaration has to change for this, and openEmailDraft stays a short function that checks, builds the link and opens it.

For an entry such as "Desk <a@b>", addressOf takes the part between the last opening bracket and the closing bracket after it. Today the recipient would be the whole text with name and brackets, and afterwards it is "a@b". A quoted name that contains a comma needs no special parser. The text "\"Desk, Help\" <a@b>" splits into two entries, the first has no "@" and is skipped, and the second yields "a@b".

A mailto link needs slightly more care. With "mailto:a%2Bb@c?subject=Hi" the present lines pass the scheme and the query on as parts of the recipient. The new lines drop the scheme in any letter case, cut the text at the question mark and decode the percent escapes, which gives "a+b@c". The decoding matters because MailDraft::link encodes its input again, so an escape left in place would be encoded twice. I cut at the question mark only after a scheme, because that character is legal in the local part of a plain address.

isPlainAddress decides whether a candidate is usable. It requires exactly one "@" with something on both sides, and it rejects whitespace, brackets, quotes, separators, colons and backslashes. This is deliberately not a full address grammar. The check only has to tell an address from the text around it, and characters such as "+" or "&" in a local part have to pass.

When no entry qualifies, draftRecipient returns the text it was given. I considered showing "Support email not available" in that case, but that would take away a draft that the user gets today, and my check is stricter than the mail standards. An address with a quoted local part, for example, fails isPlainAddress although it is valid. Keeping the whole text means that the check can never turn a working tap into a refusal.

A setting published as a JSON list is a related case that I leave alone. JsonRead::textForm writes lists as compact JSON, so the entries would carry quotes and square brackets, isPlainAddress would reject them, and the whole text would be used as it is now. The page would show the same raw JSON, so that form would need an answer for the display as well, which is a different question from the recipient of a draft.

The order inside openEmailDraft matters. The comparisons with the empty string and kNotAvailable stay in front and work on the trimmed stored text, so the notice "Support email not available" appears in the same situations as before. Only after that does draftRecipient run. The subject, the greeting and the "Could not open email app" notice are untouched. The contact card calls openEmailDraft without arguments, so nothing changes for it.

For a single plain address the result is identical. The text "a@b" gives one entry, there are no brackets and no scheme to remove, the check accepts it, and MailDraft::link receives the same string as today. A trailing separator, as in "a@b,", now gives "a@b" because the empty entry after the comma is dropped. The comment at the top of the file says that the tap drafts to the stored address, so it has to describe the choice instead.

Tests can install their own DesktopServices, keep the link given to openMail, and compare it with MailDraft::link for the expected address. They should pin one text for each separator, the name with brackets, the quoted name with a comma, and the mailto link with a query and an escape. Two more cases should hold the old behaviour: a plain address, and a text such as "ask at the till" that still goes through whole. One check that supportEmail() returns the full published text after the tap would protect the display.

@@ -2,8 +2,9 @@
  * Feeds the support pages with a phone number, an e-mail address, a fixed FAQ and two placeholder
  * policy texts. onInit starts a coroutine that reads the system settings, turns two of their
  * values into text and stores them through setContacts, which signals the pages. The e-mail tap
- * then works on that stored address: it builds a draft to it, or shows a notice when there is
- * none. The FAQ and the policy texts are built in and need no load.
+ * then works on that stored text: it builds a draft to the first address found in it (to the whole
+ * text when none is recognised), or shows a notice when no contact was published. The pages show
+ * the text as published. The FAQ and the policy texts are built in and need no load.
  */
 #include "controllers/contact_support/contact_support_controller.h"
 
@@ -14,11 +15,23 @@
 #include "repo/systemsettings/systems_setting_repo.h"
 #include "utils/json_read.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What stands between the addresses when the e-mail setting holds several.
+constexpr QStringView kEntrySeparators = u",;\r\n";
+// Characters that show a text to be more than a bare address: a name, a list, a link.
+constexpr QStringView kNeverInPlainAddress = u"<>()[]\",;:\\";
+// The setting may hold a mail link where an address is expected.
+constexpr auto kMailScheme = "mailto:"_L1;
+
 // Placeholder wording until the service publishes its documents.
 const QString kPlaceholder =
     u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
@@ -30,6 +43,61 @@
     "nulla pariatur. Excepteur sint occaecat cupidatat non proident, sunt in culpa qui officia "
     "deserunt mollit "
     "anim id est laborum."_s;
+
+// The entries of a published e-mail text, each trimmed; empty ones are left out, so a separator
+// at the end does no harm.
+QStringList publishedEntries(const QString& published) {
+    QStringList entries;
+    qsizetype start = 0;
+    // One step past the last character, so that the last entry is closed like the others.
+    for (qsizetype i = 0; i <= published.size(); ++i) {
+        if (i < published.size() && !kEntrySeparators.contains(published.at(i))) continue;
+        const QString entry = published.mid(start, i - start).trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Whether `text` is a bare address: one "@" with something on both sides and none of the
+// characters that belong to the text around an address. This is not the full grammar of mail
+// addresses; draftRecipient keeps the whole text when nothing passes.
+bool isPlainAddress(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1) return false;
+    if (text.indexOf(u'@', at + 1) != -1) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || kNeverInPlainAddress.contains(c);
+    });
+}
+
+// The address in one entry: the entry itself, the part in angle brackets after a name, or the
+// recipient of a mail link. Empty when none of these gives a plain address.
+QString addressOf(const QString& entry) {
+    QString text = entry;
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (open != -1 && close != -1) text = text.mid(open + 1, close - open - 1).trimmed();
+    if (text.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        // Only a link has a query to cut off; in a bare address "?" is an ordinary character.
+        text = text.mid(kMailScheme.size()).section(u'?', 0, 0);
+        // MailDraft::link encodes the address again, so the link's own encoding must go first.
+        text = QUrl::fromPercentEncoding(text.toUtf8());
+    }
+    return isPlainAddress(text) ? text : QString();
+}
+
+// Whom a draft goes to: the first address in the published text. A quoted name with a comma in
+// it falls into two entries; the first holds no address and is passed over. A text in which no
+// address is recognised is used whole.
+QString draftRecipient(const QString& published) {
+    const QStringList entries = publishedEntries(published);
+    for (const QString& entry : entries) {
+        const QString address = addressOf(entry);
+        if (!address.isEmpty()) return address;
+    }
+    return published;
+}
 }  // namespace
 
 ContactSupportController::ContactSupportController(QObject* parent)
@@ -103,7 +171,8 @@
     // Each contact falls back separately: a phone number without an e-mail address shows the
     // number beside kNotAvailable. After a failed read both strings are still empty, so both fall
     // back. The contacts are set before loading ends, so a listener to loadingChanged finds them
-    // in place.
+    // in place. The e-mail text is stored as published, with every address and name in it, because
+    // the pages show it; openEmailDraft picks the recipient out of it.
     setContacts(phone.isEmpty() ? kNotAvailable : phone, email.isEmpty() ? kNotAvailable : email);
     setLoading(false);
 }
@@ -151,13 +220,15 @@
     const auto bottomError = [](const QString& message) {
         UserNotices::tell(NoticeLook::mutedAtBottom, u"Error"_s, message);
     };
-    const QString address = m_supportEmail.trimmed();
-    // The address is empty until the first load ends, and kNotAvailable after a load that found
+    const QString published = m_supportEmail.trimmed();
+    // The text is empty until the first load ends, and kNotAvailable after a load that found
     // none. Neither may become a mail recipient.
-    if (address.isEmpty() || address == kNotAvailable) {
+    if (published.isEmpty() || published == kNotAvailable) {
         bottomError(u"Support email not available"_s);
         return;
     }
-    const QUrl link = MailDraft::link(address, u"Support Request"_s, u"Hello Ovra Support,"_s);
+    // MailDraft::link encodes its recipient as one address, so a list or a name must not reach it.
+    const QUrl link = MailDraft::link(draftRecipient(published), u"Support Request"_s,
+                                      u"Hello Ovra Support,"_s);
     if (!DesktopServices::get().openMail(link)) bottomError(u"Could not open email app"_s);
 }
